The recorded-time tests mostly check values far from where a decoder has to change its answer. The directory-record offset that must be ignored is 86 steps, though the rule turns at 13 hours, and the zone that must be ignored is 1500 minutes, though the rule turns at 1440. A limit that drifts by a small amount would go unnoticed.

Please cover the accepted and rejected neighbours of these limits, of the calendar field ranges and of the supported years, including leap seconds. Also cover the fields read from a 17-digit date on their own. Existing checks must stay.

The tables in this test compare a decoder's answer with a string: either "unknown" or seconds and nanoseconds joined by a dot. That format suits the job, because a wrong guess at validity and a wrong time both fail with a readable message. What needs work is the choice of inputs. Several rows prove that a rule exists without proving where it turns.

The directory-record offset is the clearest example. The row named "an offset past 13 hours is taken as GMT" uses offset byte 86, which is 21.5 hours. A decoder that wrongly accepted offsets up to 60 steps, or 15 hours, would still pass that row. The rule in the row's name turns at 52 steps of 15 minutes, so the useful inputs are 52 and 53.

With offset byte 52, a local time of 01:34:56 on 2 June 2021 is 12:34:56 GMT on 1 June, so the expected text is "1622550896.0". With offset byte 53 and a recorded time of 12:34:56 on 1 June, the offset must be dropped and the text is the same. If 53 were applied by mistake, 795 minutes would be subtracted and the result would be "1622503196.0". The present row with 86 cannot reveal that mistake when the limit has moved only a little.

The UDF zone has the same weakness. The row "a zone past a day" uses 1500 minutes, an hour beyond the 1440 minutes of a day. I want 1440 itself, recorded as 2 June so that applying it lands on 1 June, and 1441, which must be ignored. Between them they catch a limit that is one minute too low or one minute too high.

Calendar fields are the second half of the work. The program's ToFileTime states its ranges plainly: years 1 to 9999, seconds 0 to 60, nanoseconds below one billion, and a day that the month really has. It is an inline function that takes a CivilTime, so I can call it directly with no byte format in between. Going through the decoders alone would not reach everything, since a nanosecond count of -1, for instance, has no natural encoding in unsigned bytes.

So I add one table for ToFileTime whose rejected rows each have a single field one step outside its range. If a row spoiled two fields at once, it could pass for the wrong reason. The accepted rows stand on limits, such as the first second of year 1 and the last nanosecond of year 9999. Two further accepted rows use offsets that cross midnight in each direction, because a sign error in the offset is easy to make.

Leap seconds deserve an explicit answer. Second 60 is accepted, so 23:59:60 on 31 December 2016 becomes 1483228800, which is also the count for midnight on 1 January 2017. Second 61 is unknown. I pin both in the direct table and in the three byte formats, because a decoder could add a stricter check of its own before the shared conversion. I expect the decoders simply to hand the fields on, but their bodies are worth checking on that point.

Leap years need more than the ordinary February row that already follows the unset date. The years 1900 and 2100 are divisible by four and still have no 29 February, while 2000 has one. The direct table takes 1900 and 2000. The directory-record table takes 2100, which is year byte 200, because that format can hold the year and its decoder should reject the day there too.

A year byte of 0 is a different trap. The unset directory record is all zeros, and the tempting shortcut is to treat a zero year byte as unset. The format counts years since 1900, so a zero year byte with month 1 and day 1 is 1 January 1900, or -2208988800 seconds. I add that row next to the unset one, so that the two cases are told apart.

The digit date also has a second entry point, DecodeLongDateFields, which fills a CivilTime and returns false only when the input is too short or contains a non-digit. Testing it only through the final time would mix two questions: whether the digits were read into the right fields, and whether those fields name a real date. A direct test with 18:04:56.78 and offset byte 22 pins each field, including 780,000,000 nanoseconds and 330 minutes.

That same test should show that an impossible month is still readable. Month 13 consists of valid digits, so the fields come back with 13 in place, and it is ToFileTime that gives an unknown time. For the digit check I use the slash and the colon, the characters directly below '0' and directly above '9' in ASCII. A space alone would not detect a comparison that is off by one at the top of the range.

For UDF fractions, the largest parts are 99 centiseconds, 99 hundreds of microseconds and 99 microseconds, which together make 999,999,000 nanoseconds. The existing row with 100 centiseconds covers overflow in one byte. I add 99 centiseconds with 100 hundreds of microseconds, which sums to exactly one second. It must be unknown whether the decoder checks each part or relies on the nanosecond limit. I leave out 100 hundreds of microseconds with nothing else, because the sum would be a legal fraction and the contract does not settle the answer.

I considered a generated sweep over each field instead of named rows. A sweep would need its own calendar arithmetic to compute the expected values, and that arithmetic could share a mistake with the code under test. Named rows with literal results fit the present tables, and each failure prints the name of its case. Three results occur in several tables, namely the first second, the last second and the leap second, so they become constants beside k2021.

Nothing outside the tests has to change, and the rows already present keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention field limits too. The one assumption to confirm is that exactly 13 hours and exactly 1440 minutes are still applied. The wording "past 13 hours" and "past a day" says so, and the new rows turn that wording into a check.

@@ -1,6 +1,7 @@
 // The decoders of recorded times, against hand-made bytes: the cases no tool
 // writes on purpose (offsets out of range, impossible dates, unset times,
-// cut entries) and the parts of a second.
+// cut entries), the values on either side of a field's limits, and the parts
+// of a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,45 @@
   return std::to_string(seconds) + "." + std::to_string(nanoseconds);
 }
 
-constexpr std::int64_t k2021 = 1622550896;  // 2021-06-01 12:34:56 UTC
+constexpr std::int64_t k2021 = 1622550896;           // 2021-06-01 12:34:56 UTC
+constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t kLeapSecond = 1483228800;     // 2016-12-31 23:59:60 UTC
+
+TEST(RecordedTimes, CalendarFieldLimits) {
+  // The fields are year, month, day, hour, minute, second, nanoseconds and the offset in minutes.
+  // Each unknown case is a real time but for one field, which is a single step outside its range.
+  const struct {
+    const char* what;
+    CivilTime civil;
+    std::string expected;
+  } cases[] = {
+      {"the first second of year 1", {1, 1, 1, 0, 0, 0}, Expected(kFirstSecond)},
+      {"the last nanosecond of year 9999",
+       {9999, 12, 31, 23, 59, 59, 999'999'999},
+       Expected(kLastSecond, 999'999'999)},
+      {"a leap second", {2016, 12, 31, 23, 59, 60}, Expected(kLeapSecond)},
+      {"29 February 2000", {2000, 2, 29, 0, 0, 0}, Expected(951782400)},
+      {"ahead, across midnight", {2021, 6, 2, 1, 34, 56, 0, 780}, Expected(k2021)},
+      {"behind, across midnight", {2021, 5, 31, 23, 34, 56, 0, -780}, Expected(k2021)},
+      {"year 0", {0, 12, 31, 23, 59, 59}, "unknown"},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, "unknown"},
+      {"month 0", {2021, 0, 1, 12, 34, 56}, "unknown"},
+      {"month 13", {2021, 13, 1, 12, 34, 56}, "unknown"},
+      {"day 0", {2021, 6, 0, 12, 34, 56}, "unknown"},
+      {"31 June", {2021, 6, 31, 12, 34, 56}, "unknown"},
+      {"29 February 1900", {1900, 2, 29, 12, 34, 56}, "unknown"},
+      {"hour -1", {2021, 6, 1, -1, 34, 56}, "unknown"},
+      {"hour 24", {2021, 6, 1, 24, 34, 56}, "unknown"},
+      {"minute -1", {2021, 6, 1, 12, -1, 56}, "unknown"},
+      {"minute 60", {2021, 6, 1, 12, 60, 56}, "unknown"},
+      {"second -1", {2021, 6, 1, 12, 34, -1}, "unknown"},
+      {"second 61", {2021, 6, 1, 12, 34, 61}, "unknown"},
+      {"nanosecond -1", {2021, 6, 1, 12, 34, 56, -1}, "unknown"},
+      {"a whole second of nanoseconds", {2021, 6, 1, 12, 34, 56, 1'000'000'000}, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(ToFileTime(c.civil)), c.expected) << c.what;
+}
 
 TEST(RecordedTimes, DirectoryRecordDates) {
   // The offset byte counts signed 15-minute steps. 22 is 330 minutes, so 18:04:56 becomes
@@ -46,6 +85,16 @@
       {"a leap day before 1970", {60, 2, 29, 1, 2, 3, 0}, Expected(-310517877)},
       {"the last year a byte holds", {255, 12, 31, 23, 59, 59, 0}, Expected(5869583999)},
       {"an offset past 13 hours is taken as GMT", {131, 1, 1, 5, 29, 59, 86}, Expected(1925011799)},
+      // 52 steps are 13 hours, the largest offset ahead of GMT that is applied.
+      {"13 hours ahead", {121, 6, 2, 1, 34, 56, 52}, Expected(k2021)},
+      {"one step past 13 hours", {121, 6, 1, 12, 34, 56, 53}, Expected(k2021)},
+      {"year byte 0 with a real date", {0, 1, 1, 0, 0, 0, 0}, Expected(-2208988800)},
+      {"a leap second", {116, 12, 31, 23, 59, 60, 0}, Expected(kLeapSecond)},
+      {"second 61", {116, 12, 31, 23, 59, 61, 0}, "unknown"},
+      {"minute 60", {121, 6, 1, 12, 60, 0, 0}, "unknown"},
+      {"month 0", {121, 0, 1, 0, 0, 0, 0}, "unknown"},
+      {"day 0", {121, 6, 0, 0, 0, 0, 0}, "unknown"},
+      {"29 February 2100", {200, 2, 29, 0, 0, 0, 0}, "unknown"},
       {"unset", {0, 0, 0, 0, 0, 0, 0}, "unknown"},
       {"month 13", {121, 13, 1, 0, 0, 0, 0}, "unknown"},
       {"29 February of a common year", {121, 2, 29, 0, 0, 0, 0}, "unknown"},
@@ -65,6 +114,31 @@
   return date;
 }
 
+// The fields come as recorded: the length and the digits decide whether they can be read, not
+// whether they name a real date.
+TEST(RecordedTimes, DigitDateFields) {
+  CivilTime civil;
+  ASSERT_TRUE(DecodeLongDateFields(LongDate("2021060118045678", 22), civil));
+  EXPECT_EQ(civil.year, 2021);
+  EXPECT_EQ(civil.month, 6);
+  EXPECT_EQ(civil.day, 1);
+  EXPECT_EQ(civil.hour, 18);
+  EXPECT_EQ(civil.minute, 4);
+  EXPECT_EQ(civil.second, 56);
+  EXPECT_EQ(civil.nanoseconds, 780'000'000);
+  EXPECT_EQ(civil.offsetMinutes, 330);
+
+  CivilTime impossible;
+  ASSERT_TRUE(DecodeLongDateFields(LongDate("2021130112345600", 0), impossible));
+  EXPECT_EQ(impossible.month, 13);
+  EXPECT_EQ(Shown(ToFileTime(impossible)), "unknown");
+
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  CivilTime unread;
+  for (const char* digits : {"202106011234560", "202106011234560/", "202106011234560:"})
+    EXPECT_FALSE(DecodeLongDateFields(LongDate(digits, 0), unread)) << digits;
+}
+
 TEST(RecordedTimes, DigitDates) {
   const struct {
     const char* what;
@@ -73,6 +147,11 @@
   } cases[] = {
       {"hundredths", LongDate("2021060112345678", 0), Expected(k2021, 780'000'000)},
       {"an hour ahead", LongDate("2021060113345600", 4), Expected(k2021)},
+      {"the last hundredth of year 9999", LongDate("9999123123595999", 0),
+       Expected(kLastSecond, 990'000'000)},
+      {"a leap second", LongDate("2016123123596000", 0), Expected(kLeapSecond)},
+      {"second 61", LongDate("2016123123596100", 0), "unknown"},
+      {"year 0 with a month and day", LongDate("0000010100000000", 0), "unknown"},
       {"unset", LongDate("0000000000000000", 0), "unknown"},
       {"a space for a digit", LongDate("2021060112 45600", 0), "unknown"},
       {"cut short", LongDate("202106011234560", 0), "unknown"},
@@ -178,11 +257,22 @@
       {"local time 5:30 ahead", Timestamp(1, 330, 2021, 6, 1, 18, 4, 56), Expected(k2021)},
       {"local time 8 hours behind", Timestamp(1, -480, 2021, 6, 1, 4, 34, 56), Expected(k2021)},
       {"zone not specified", Timestamp(1, -2047, 2021, 6, 1, 12, 34, 56), Expected(k2021)},
+      {"a zone of a whole day", Timestamp(1, 1440, 2021, 6, 2, 12, 34, 56), Expected(k2021)},
+      {"a zone a minute past a day", Timestamp(1, 1441, 2021, 6, 1, 12, 34, 56), Expected(k2021)},
       {"a zone past a day", Timestamp(1, 1500, 2021, 6, 1, 12, 34, 56), Expected(k2021)},
       {"UTC ignores the zone", Timestamp(0, 60, 2021, 6, 1, 12, 34, 56), Expected(k2021)},
       {"parts of a second", Timestamp(1, 0, 2021, 6, 1, 12, 34, 56, 78, 9, 1),
        Expected(k2021, 780'901'000)},
       {"before 1970", Timestamp(1, 0, 1960, 2, 29, 1, 2, 3), Expected(-310517877)},
+      {"the last microsecond of year 9999", Timestamp(1, 0, 9999, 12, 31, 23, 59, 59, 99, 99, 99),
+       Expected(kLastSecond, 999'999'000)},
+      {"the first second of year 1", Timestamp(1, 0, 1, 1, 1, 0, 0, 0), Expected(kFirstSecond)},
+      {"a leap second", Timestamp(1, 0, 2016, 12, 31, 23, 59, 60), Expected(kLeapSecond)},
+      {"second 61", Timestamp(1, 0, 2016, 12, 31, 23, 59, 61), "unknown"},
+      {"year 0", Timestamp(1, 0, 0, 12, 31, 23, 59, 59), "unknown"},
+      {"year 10000", Timestamp(1, 0, 10000, 1, 1, 0, 0, 0), "unknown"},
+      {"parts that make a whole second", Timestamp(1, 0, 2021, 6, 1, 12, 34, 56, 99, 100),
+       "unknown"},
       {"centiseconds past 99", Timestamp(1, 0, 2021, 6, 1, 12, 34, 56, 100), "unknown"},
       {"unset", std::vector<std::uint8_t>(12, 0), "unknown"},
       {"a negative year", Timestamp(1, 0, -5, 1, 1, 0, 0, 0), "unknown"},
